Pushing a stretch of a trace to the other active routing layer gives up too early for a segment that lies on neither active layer. Only the first active layer is considered. If the stretch cannot go there, the push is refused even though the second active layer may have room. On boards with more than two layers the user then has to swap the active layers and push again. Such a segment should go to the second active layer when the first cannot take it. The first stays preferred, segments on an active layer behave as today, and a refused push leaves the design unchanged.

`trc_layer_push` chooses its target with one conditional: `to` is `route_layer_2` when `layer` equals `route_layer_1`, and `route_layer_1` in every other case. For a segment on one of the two active layers this is right, because exactly one other active layer remains. For a segment on a third layer the same expression silently settles on `route_layer_1`, and `route_layer_2` is never considered. The range check that follows has the same limit: if that single `to` is below 1, above `num_layers` or equal to `layer`, the function frees `t` and returns 0.

With `num_layers` 4, `route_layer_1` 1, `route_layer_2` 2 and a segment on layer 3, the present lines give `to` = 1. If layer 1 has foreign copper at the push point, the planning step most likely finds no free stretch there, `result` stays 0 and the caller gets 0, although layer 2 may be empty. With the new lines the candidates are 1 and then 2, so the refusal on layer 1 is followed by a try on layer 2. If `layer` is 1 instead, the present lines give `to` = 2, and the new lines give the single candidate 2, so nothing changes for that segment.

I separate the choice of layers from the push itself. `push_targets` goes through the two active layers in order and skips one that is out of range, equal to `layer`, or already in the list. The last condition matters when both active layers are set to the same number, since a second identical try would only repeat the first refusal. The order keeps `route_layer_1` first, so a push from a third layer that succeeds today still lands on the same layer.

The more obvious shape is a loop inside the existing body, around the planning and applying steps, that reuses `t`, `pads` and `traces`. I decide against it because of what a failed try can leave behind. Planning stores nothing, but applying changes the stores before it can refuse, and the edit record's rule is that a command frees its own handles before it ends its record. Handles and contact lists that live across a rollback into a second try would break that rule. So the existing body becomes `push_to_layer`, which takes `to` as a parameter, finds the segment again and has its own `edit_scope`. The second search for the segment costs little beside the rest of the work.

I also consider planning on both layers and taking the one with the longer stretch. That would move some pushes that work today to a different layer, which a user who set the first active layer deliberately would not expect. A fallback after a refusal only affects calls that return 0 at present.

Each try ends its own level with `commit` or `rollback` before the next one starts, so the second try sees the design as it was before the first. The loop in `trc_layer_push` stops at the first success, so at most one try is committed. When no candidate is left, or each one refuses, the result is 0 as before. The file's opening comment speaks of the other active layer and of one level of the edit record, so it has to describe the fallback and the level per try.

One further case changes with this. If `route_layer_1` is 5 while `num_layers` is 4, a segment on layer 3 is refused today by the range check, whatever `route_layer_2` holds. With `route_layer_2` at 2, the new lines skip the 5 and try layer 2. I think that is what the user wants, since an active layer that does not exist should not block the one that does.

A test should put a segment on layer 3 of a four-layer design and block layer 1 around the push point. It should expect 1, the stretch on layer 2 and no change to the copper on layer 1. With layer 1 free, the stretch should go to layer 1. With both layers blocked, the answer should be 0 and the design dump equal to the one before the call. A segment on layer 1 with layer 2 blocked should still be refused.

@@ -1,10 +1,11 @@
 // Pushing a stretch of a straight trace segment to the other active routing
-// layer, with the vias that takes.
+// layer, with the vias that takes. A segment on neither active layer goes to
+// the first one, or to the second when the first cannot take it.
 //
 // Positions along the segment are compared by x, by y for a vertical one;
 // the other coordinate follows from the segment's line. Planning stores
-// nothing; the push itself runs in one level of the edit record, so a step
-// the store refuses leaves the design as before.
+// nothing; each try of a target layer runs in its own level of the edit
+// record, so a step the store refuses leaves the design as before.
 
 #include "engine/edit/layer_push.h"
 
@@ -327,7 +328,26 @@
   return ok ? 1 : 0;
 }
 
-int trc_layer_push(int32_t x, int32_t y, int layer) {
+namespace {
+
+// The layers a segment on `layer` may be pushed to, in the order to try them:
+// the active layers of the design's stack other than its own, the first
+// active layer before the second. Returns their number (0..2).
+int push_targets(int layer, int targets[2]) {
+  int count = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int to = i == 0 ? route_layer_1 : route_layer_2;
+    if (to < 1 || to > num_layers || to == layer) continue;
+    if (count && targets[0] == to) continue;  // both active layers the same
+    targets[count++] = to;
+  }
+  return count;
+}
+
+// One try: the push of the segment at (x, y) from `layer` to `to`. It finds
+// the segment and its contacts itself, as no handle may outlive the rollback
+// of an earlier try. 1 done, 0 refused with the design as before.
+int push_to_layer(int32_t x, int32_t y, int layer, int to) {
   trc_handle* t = trc_find_near(x, y, (grid_size + 1) / 2, layer, TRC_STRAIGHT);
   if (!t) return 0;
   int32_t x1, y1, x2, y2;
@@ -350,11 +370,6 @@
         return 0;
       }
       break;
-  }
-  const int to = layer == route_layer_1 ? route_layer_2 : route_layer_1;
-  if (to < 1 || to > num_layers || to == layer) {
-    trc_handle_free(t);
-    return 0;
   }
   contact_rec* pads = trc_pad_contacts(t);
   contact_rec* traces = trc_contacts(t);
@@ -377,3 +392,14 @@
   }
   return result;
 }
+
+}  // namespace
+
+int trc_layer_push(int32_t x, int32_t y, int layer) {
+  int targets[2] = {0, 0};
+  const int count = push_targets(layer, targets);
+  for (int i = 0; i < count; ++i) {
+    if (push_to_layer(x, y, layer, targets[i])) return 1;
+  }
+  return 0;
+}
